Lower-casing Greek text picks the wrong form of sigma when the neighbouring letter lies outside the Basic Multilingual Plane. After a Deseret letter, for example, a capital sigma at the end of a word becomes the ordinary small sigma, and a capital sigma followed by such a letter becomes the final one although the word goes on. Letters outside that plane that have an upper-case or lower-case counterpart should count as cased on both sides of the sigma, as the Unicode lower-case mapping requires. Results for text within the Basic Multilingual Plane must stay the same.

The final-sigma rule looks for a cased letter before the capital sigma and for none after it, and it skips case-ignorable characters on both sides. Today is_final_sigma does this one wchar_t at a time. It passes text[i] to is_case_ignorable and is_cased, and both of them take a single UTF-16 unit.

That is enough while every neighbour is one unit long. A letter at or above 0x10000 is a surrogate pair, however, so the backward loop sees only its low surrogate and the forward loop sees only its high surrogate. Half a pair is not a letter, so character_type should report neither C1_UPPER nor C1_LOWER for it, and it is no diacritic either. The scan therefore stops at the surrogate and concludes that no cased letter stands there.

The error goes in both directions. Take U+10400, a Deseret capital, followed by a capital sigma. In UTF-16 this is 0xD801, 0xDC00, 0x03A3, with the sigma at index 2. The present backward loop reads 0xDC00, leaves cased_before false, and the function says the sigma is not final. Now take a Greek capital alpha, the sigma, and then U+10400. The alpha sets cased_before, the forward loop reads 0xD801, finds it not cased, and returns true, so a sigma in the middle of the word is treated as final.

The cause has two parts, and both need attention. The loops have to step over whole code points, and is_cased needs an answer for a code point that GetStringTypeW cannot be asked about as a single unit. Fixing only the stepping would hand is_cased a value that does not fit in a wchar_t, and casting it down would classify an unrelated character.

For the stepping I want two small readers, one that moves forward past a code point and one that moves backward to its start. Both combine a high and a low surrogate only when the two really are adjacent, and otherwise return the unit as it is. They check the bounds before they look at the partner, so a surrogate at either end of the string is safe. The input of lower_case is supposed to be well-formed UTF-8, so unpaired surrogates should not occur, but treating one as its own value keeps what the loops do with it now.

For the classification I considered a table of the cased ranges in the supplementary planes. It would need upkeep with every Unicode version, while the file otherwise asks the system. The system can already map case, so I let it answer: a supplementary code point counts as cased when LCMapStringEx changes it under either LCMAP_LOWERCASE or LCMAP_UPPERCASE. Both directions are necessary, because a capital letter changes only in the first and a small letter only in the second. I use the invariant locale, so the answer does not depend on the user's language.

With that, the first example works out as follows. The backward reader combines 0xD801 and 0xDC00 into 0x10400, the lower-case mapping turns it into 0x10428, so cased_before becomes true. Nothing follows the sigma, and the function returns true, which selects the final form. In the second example the forward reader yields 0x10400, is_cased returns true, and the function returns false, so the sigma keeps its ordinary small form.

Below 0x10000 nothing changes in the decision. is_cased still asks for the same CT_CTYPE1 bits, and is_case_ignorable keeps its list of punctuation and the same CT_CTYPE3 test. For a supplementary code point is_case_ignorable answers false, which is also the outcome of looking at its surrogates today. A character there that has no case mapping, such as an emoji or a mathematical letter, therefore still ends the scan as something that is not cased. I leave it that way on purpose, because the mapping gives no evidence about such characters.

The extra cost is small. The mapping calls happen only when a scan from a capital sigma reaches a supplementary character, and at most two calls are made before the scan ends there. If a call fails it returns zero, and I read that as not cased, which matches the present result. A system whose casing does not cover these letters would probably behave as it does now for the same reason.

Tests should pin both examples through the public lower-casing function, and repeat them with the small letter U+10428 so that the upper-case direction is exercised. A case with an apostrophe between the Deseret letter and the sigma would show that skipping still works together with the code point readers. An emoji directly before a lone sigma should still give the ordinary small sigma, and an emoji after a Greek word should still leave its last sigma final.

@@ -27,6 +27,29 @@
     units[0] = static_cast<wchar_t>(0xD800 + (v >> 10));
     units[1] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
     return 2;
+}
+
+std::int32_t from_surrogates(wchar_t high, wchar_t low) {
+    return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that starts at `at` in UTF-16 text, and `at` moved past it. A surrogate without its
+// partner comes back as it is.
+std::int32_t code_point_after(const std::wstring& text, std::size_t& at) {
+    const wchar_t first = text[at++];
+    if (IS_HIGH_SURROGATE(first) && at < text.size() && IS_LOW_SURROGATE(text[at])) {
+        return from_surrogates(first, text[at++]);
+    }
+    return first;
+}
+
+// The same backwards: the code point that ends just before `at`, and `at` moved to its start.
+std::int32_t code_point_before(const std::wstring& text, std::size_t& at) {
+    const wchar_t last = text[--at];
+    if (IS_LOW_SURROGATE(last) && at > 0 && IS_HIGH_SURROGATE(text[at - 1])) {
+        return from_surrogates(text[--at], last);
+    }
+    return last;
 }
 
 // What the system's digit folding makes of one code point: its value when it folds to a single ASCII
@@ -69,15 +92,29 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether the system's case mapping (LCMAP_LOWERCASE or LCMAP_UPPERCASE) changes the code point.
+bool changes_under(DWORD mapping, std::int32_t c) {
+    std::array<wchar_t, 2> in{};
+    const int n = to_utf16(c, in);
+    std::array<wchar_t, 2> out{};
+    const int got = LCMapStringEx(LOCALE_NAME_INVARIANT, mapping | LCMAP_LINGUISTIC_CASING, in.data(), n,
+                                  out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
+    return got > 0 && out != in;
+}
+
 // Cased and case-ignorable as the final-sigma rule needs them, from the system's character types: a
 // letter with case, and what may stand between it and the sigma (combining marks, modifier letters, and
-// the punctuation that may stand inside a word).
-bool is_cased(wchar_t unit) {
-    return (character_type(CT_CTYPE1, unit) & (C1_UPPER | C1_LOWER)) != 0;
-}
-
-bool is_case_ignorable(wchar_t unit) {
-    switch (unit) {
+// the punctuation that may stand inside a word). The types are those of single units, so outside the
+// Basic Multilingual Plane a letter is cased when it has a case mapping, and nothing is case-ignorable.
+bool is_cased(std::int32_t c) {
+    if (c >= kFirstSupplementary) {
+        return changes_under(LCMAP_LOWERCASE, c) || changes_under(LCMAP_UPPERCASE, c);
+    }
+    return (character_type(CT_CTYPE1, static_cast<wchar_t>(c)) & (C1_UPPER | C1_LOWER)) != 0;
+}
+
+bool is_case_ignorable(std::int32_t c) {
+    switch (c) {
         case L'\'':
         case L'.':
         case L':':
@@ -93,7 +130,8 @@
         case 0xFF1A:
             return true;
         default:
-            return (character_type(CT_CTYPE3, unit) & (C3_NONSPACING | C3_DIACRITIC)) != 0;
+            return c < kFirstSupplementary &&
+                   (character_type(CT_CTYPE3, static_cast<wchar_t>(c)) & (C3_NONSPACING | C3_DIACRITIC)) != 0;
     }
 }
 
@@ -101,18 +139,20 @@
 // case-ignorable characters on both sides.
 bool is_final_sigma(const std::wstring& text, std::size_t at) {
     bool cased_before = false;
-    for (std::size_t i = at; i-- > 0;) {
-        if (!is_case_ignorable(text[i])) {
-            cased_before = is_cased(text[i]);
+    for (std::size_t i = at; i > 0;) {
+        const std::int32_t c = code_point_before(text, i);
+        if (!is_case_ignorable(c)) {
+            cased_before = is_cased(c);
             break;
         }
     }
     if (!cased_before) {
         return false;
     }
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (!is_case_ignorable(text[i])) {
-            return !is_cased(text[i]);
+    for (std::size_t i = at + 1; i < text.size();) {
+        const std::int32_t c = code_point_after(text, i);
+        if (!is_case_ignorable(c)) {
+            return !is_cased(c);
         }
     }
     return true;
